sign-update-page can only sign. A maker who has a finished page, perhaps copied back from where it is published, has no way to ask the tool whether its signature holds against the public key, because the tool insists on a private key and a placeholder. Add a `--verify` option that takes the signed page and the RSA public key, reads the signature as the program does, and reports the verdict on standard output or the reason for refusal on standard error, with a matching exit status. It must write no page, so combining it with `-o` is wrong usage. Signing must behave as before.

The tool has one path through `main`. It reads the page, finds the placeholder, imports a private key, signs, and then verifies the result before writing it. That closing verification is exactly what a maker wants later for a page that is already signed, but it can only be reached by signing. The need therefore comes from how the steps are arranged: the pieces for a check exist, and no command line leads to them.

Two things stand in the way for a signed page. The comment on the raw-byte count says that with no placeholder there is nothing to replace, so a page whose placeholder has already given way to a signature is probably refused there. The key is also imported with `KeyClass::Private`, and the comment beside it says that a public key file fails at that point. Someone holding only the public half cannot get an answer at all.

I want a `--verify` option on this tool, not a separate program. The positional arguments keep their shape, a page and then a key, and only the class of the key differs. A second executable would need its own build entry and would repeat the page reading and key import. It could also drift from the way this tool reads the signature meta, which is the part where agreement matters most.

The branch belongs directly after `pageFile.readAll()`. Reading the page is common to both modes, while the placeholder count that follows makes sense only before signing. Branching there keeps the signing sequence intact, with its refusals in the same order, and avoids testing the mode again at several later steps. The alternative of sharing the parse step in `main` would mean moving the placeholder count or making it conditional, and I see no gain in that.

Three small helpers carry the work. `signatureMetasOf` reads the signature metas of a parsed document and gives empty `SignatureMetas` when there is no root. The expression for this already appears twice in the signing path in slightly different forms, and verification would be a third copy. With one helper, the check before signing, the read-back after signing and the new mode all read the meta in the same way.

`loadKey` opens a key file and imports it as a given `KeyClass`. It returns a `KMResult<RsaKey>` whose error domain is already the complete message, so both callers simply pass it to `refuse`. The two texts, "cannot read %1: %2" and "the key cannot be used: %1", move into it unchanged, which means a signing run with a bad key path or a bad key prints what it prints today. Copying the result out is harmless, since `RsaKey` shares ownership of the OpenSSL key.

`verifyPage` is the mode itself. It parses the page with the default limits, takes the last signature meta, loads the key as `KeyClass::Public` and calls `verifyPageSignature`. That function returns nothing when the signature holds and otherwise a reason, so its text goes into the refusal. On success the tool prints "the signature holds" to standard output and returns 0. Every refusal goes through `refuse` and therefore ends with status 1 and a message on standard error.

A page with more than one signature meta needs a decision. Signing refuses such a page, but the point of `--verify` is to give the verdict the program would reach, and the program reads only the last meta. I therefore let the last one decide and do not refuse on the count. A stricter rule here could reject a page that the program accepts, which would make the answer misleading.

An unsigned page deserves its own message. If the meta still holds the placeholder, handing it to `verifyPageSignature` would produce a complaint about verification, which is true but unhelpful. The likely mistake is passing the source page instead of the signed one, so I compare the content with `kSignaturePlaceholder` first and say that the page is not signed yet. A page with no signature meta, or whose last one has no content, gets a separate message.

As an example, take `page.html` with a real signature in its meta and `public.pem` as the key. Today, adding `--verify` to the command stops in `parser.process(app)`, because the option is unknown, and leaving it out leads to a path that wants a private key. With the new lines, `verifyPage` reads the meta and checks it against the public key. If they match, the output is "the signature holds" and the status is 0. If `public.pem` belongs to another pair, the output is "sign-update-page: the signature does not verify: " followed by the verifier's reason, and the status is 1.

As a second example, take the same command on a page whose meta content is still `NIMBSignaturePlaceHolder`. The new mode answers "the page is not signed yet: its NIMBSignature meta still holds NIMBSignaturePlaceHolder" with status 1. It does so before it opens the key file, so a wrong key path does not hide the more basic mistake. Without `--verify`, that page goes on to the signing path as it does now.

`-o` has no meaning when nothing is written. Ignoring it silently could leave someone waiting for a file that never appears, so I treat the combination as wrong usage: the existing usage branch prints the help text and returns 2, as it does for a wrong number of positional arguments. The option's description states the restriction, so the printed help explains the refusal. The help also has to stop calling the second argument `PRIVATE_KEY_PEM`; it becomes `KEY_PEM`, with a description covering both modes. Since it is a positional argument, that name appears only in the help.

In the signing path, the remaining changes are substitutions. The read-back after signing still yields an empty optional when the signed page does not parse, has no root or has no content in its last meta, so the comment above it stays true. The comment on the raw bytes does need to change, because those bytes may now be verified instead of signed.

A test should sign a page, run `--verify` on the output with the matching public key, and expect status 0 and the success line. It should then change one character of the body and expect status 1, and do the same with a different public key. Further cases are the unsigned page, a page without the meta, and `--verify` together with `-o`, which must return 2 and create no file. A plain signing run should also be pinned, both to standard output and with `-o`, so that the shared helpers are shown to leave its bytes alone.

@@ -1,6 +1,8 @@
 // Signs an update page: the page's signature meta holds the placeholder,
 // the whole page is signed with the maker's private key (RSA PKCS#1 v1.5,
 // SHA-256), and the placeholder is replaced by the base64 signature.
+// With --verify, checks the signature of an already signed page against the
+// maker's public key instead, and writes no page.
 #include "Moraine/update/pagesignature.h"
 #include "Moraine/update/rsakey.h"
 #include "Moraine/update/xmldocument.h"
@@ -23,6 +25,56 @@
     return 1;
 }
 
+// The signature metas as the program reads them; none for a document without a root.
+moraine::SignatureMetas signatureMetasOf(const moraine::XmlDocument &document)
+{
+    return document.root() ? moraine::signatureMetas(*document.root()) : moraine::SignatureMetas();
+}
+
+// Reads a PEM file as a key of the given class. The error's domain is the whole message for refuse.
+moraine::KMResult<moraine::RsaKey> loadKey(const QString &path, moraine::KeyClass keyClass)
+{
+    QFile keyFile(path);
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        return moraine::KMError{QStringLiteral("cannot read %1: %2").arg(path, keyFile.errorString()), -1};
+    }
+    const moraine::KMResult<moraine::RsaKey> imported =
+        moraine::importPEMKey(QString::fromLatin1(keyFile.readAll()), keyClass);
+    if (!imported.ok()) {
+        return moraine::KMError{QStringLiteral("the key cannot be used: %1").arg(imported.error().domain),
+                                imported.error().code};
+    }
+    return imported;
+}
+
+// Checks an already signed page against the public key in keyPath and gives the exit status. As in
+// the program, the last signature meta is the one that counts.
+int verifyPage(const QByteArray &page, const QString &keyPath)
+{
+    const moraine::KMResult<moraine::XmlDocument> parsed = moraine::XmlDocument::parse(page);
+    if (!parsed.ok()) {
+        return refuse(QStringLiteral("the page would be refused by the program: %1").arg(parsed.error().domain));
+    }
+    const std::optional<QString> signature = signatureMetasOf(parsed.value()).lastContent;
+    if (!signature) {
+        return refuse(QStringLiteral("the page has no signature the program can read"));
+    }
+    // Most likely the source page was given in place of the signed one.
+    if (*signature == QLatin1String(moraine::kSignaturePlaceholder)) {
+        return refuse(QStringLiteral("the page is not signed yet: its NIMBSignature meta still holds %1")
+                          .arg(QLatin1String(moraine::kSignaturePlaceholder)));
+    }
+    const moraine::KMResult<moraine::RsaKey> publicKey = loadKey(keyPath, moraine::KeyClass::Public);
+    if (!publicKey.ok()) {
+        return refuse(publicKey.error().domain);
+    }
+    if (const auto failure = moraine::verifyPageSignature(page, *signature, publicKey.value())) {
+        return refuse(QStringLiteral("the signature does not verify: %1").arg(*failure));
+    }
+    std::printf("the signature holds\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -32,18 +84,25 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Signs an update page whose NIMBSignature meta holds NIMBSignaturePlaceHolder."));
+        QStringLiteral("Signs an update page whose NIMBSignature meta holds NIMBSignaturePlaceHolder, "
+                       "or checks a signed page with --verify."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("PAGE"), QStringLiteral("The page to sign."));
-    parser.addPositionalArgument(QStringLiteral("PRIVATE_KEY_PEM"), QStringLiteral("The maker's RSA private key."));
+    parser.addPositionalArgument(QStringLiteral("PAGE"), QStringLiteral("The page to sign or to check."));
+    parser.addPositionalArgument(QStringLiteral("KEY_PEM"),
+                                 QStringLiteral("The maker's RSA private key; with --verify, the RSA public key."));
     const QCommandLineOption outputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("Write the signed page to OUT instead of standard output."),
                                           QStringLiteral("OUT"));
     parser.addOption(outputOption);
+    const QCommandLineOption verifyOption(QStringLiteral("verify"),
+                                          QStringLiteral("Check the signature of a signed page and write no page; "
+                                                         "cannot be combined with -o."));
+    parser.addOption(verifyOption);
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
-    // Exactly two positional arguments, the page and then the key.
-    if (arguments.size() != 2) {
+    const bool verifyOnly = parser.isSet(verifyOption);
+    // Exactly two positional arguments, the page and then the key; a mere check has no output page.
+    if (arguments.size() != 2 || (verifyOnly && parser.isSet(outputOption))) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -52,8 +111,12 @@
     if (!pageFile.open(QIODevice::ReadOnly)) {
         return refuse(QStringLiteral("cannot read %1: %2").arg(arguments.at(0), pageFile.errorString()));
     }
-    // The raw bytes are kept as read; they are what gets signed, and the output is made from them.
+    // The raw bytes are kept as read; they are what gets signed or verified, and a signed page is
+    // made from them.
     const QByteArray page = pageFile.readAll();
+    if (verifyOnly) {
+        return verifyPage(page, arguments.at(1));
+    }
 
     // Counted in the raw bytes: with none there is nothing to replace, and with more than one,
     // replace below would swap out every occurrence.
@@ -77,8 +140,7 @@
     const moraine::XmlDocument &document = parsed.value();
     // Read as the program reads it: the last signature meta counts, so a
     // second one would silently decide which signature is checked.
-    const moraine::SignatureMetas metas =
-        document.root() ? moraine::signatureMetas(*document.root()) : moraine::SignatureMetas();
+    const moraine::SignatureMetas metas = signatureMetasOf(document);
     if (metas.count > 1) {
         return refuse(QStringLiteral("the page has %1 NIMBSignature metas; it must have exactly one, as the program "
                                      "reads only the last")
@@ -90,15 +152,10 @@
         return refuse(QStringLiteral("the placeholder must be the content of the NIMBSignature meta in the head"));
     }
 
-    QFile keyFile(arguments.at(1));
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        return refuse(QStringLiteral("cannot read %1: %2").arg(arguments.at(1), keyFile.errorString()));
-    }
     // Imported as a private key, so a public key file fails here.
-    const moraine::KMResult<moraine::RsaKey> imported =
-        moraine::importPEMKey(QString::fromLatin1(keyFile.readAll()), moraine::KeyClass::Private);
+    const moraine::KMResult<moraine::RsaKey> imported = loadKey(arguments.at(1), moraine::KeyClass::Private);
     if (!imported.ok()) {
-        return refuse(QStringLiteral("the key cannot be used: %1").arg(imported.error().domain));
+        return refuse(imported.error().domain);
     }
 
     // The signature covers the page with the placeholder still in place, since the replacement
@@ -115,9 +172,8 @@
     const moraine::KMResult<moraine::XmlDocument> signedDocument = moraine::XmlDocument::parse(signedPage);
     // readBack is empty if the signed page no longer parses or has no root, or if its last meta
     // has no content.
-    const std::optional<QString> readBack = signedDocument.ok() && signedDocument.value().root()
-        ? moraine::signatureMetas(*signedDocument.value().root()).lastContent
-        : std::nullopt;
+    const std::optional<QString> readBack =
+        signedDocument.ok() ? signatureMetasOf(signedDocument.value()).lastContent : std::nullopt;
     if (!readBack) {
         return refuse(QStringLiteral("the signed page has no signature the program can read"));
     }
